Photos taken with a phone or camera held upright come out lying on their side, and some come out upside down. The JPEG decoder delivers the pixels exactly as stored and ignores the orientation recorded in the file's Exif header. Pictures should be decoded the way they are meant to be seen, for all eight Exif orientations, including the mirrored ones. When the orientation turns the picture sideways, the size passed to the draw-size callback and the reported source size should be those of the turned picture. Files without a usable orientation must decode as they do now.

The decoder calls `jpeg_read_header` and goes straight on to choosing the output colour space. Nothing asks the library to keep the APP1 marker in which cameras store the Exif header, so the orientation is lost before any pixel is decoded. Each scanline `y` then goes to bitmap row `height - 1 - y`, which only accounts for the bottom-up order of a DIB. A portrait photo that a camera stores as a landscape picture plus an orientation value of 6 therefore appears lying on its side.

The first question is where the turning belongs. A caller could turn the finished bitmap, but `DibData` has no field for the orientation, and the draw-size callback runs in the middle of decoding. That callback receives `image_width` by `image_height` as the full size and answers with the size at which the picture will be drawn. If it is given the sides in stored order, its answer is for a picture with the wrong proportions, and the scale is chosen from that answer. So the orientation has to be known before `drawSize` is called, which puts the work in this decoder.

To get at the header I call `jpeg_save_markers` for APP1 just before `jpeg_read_header`, and read `cinfo.marker_list` just after it. I ask for up to 0xFFFF bytes, because a marker's length field is 16 bits wide and the TIFF directory can start anywhere inside the segment. The saved segments belong to the library's own allocator and go away with the decompressor, so no new cleanup is needed on the error path.

An APP1 segment is not always Exif, since XMP metadata uses the same marker. `ExifOrientation` therefore walks the saved list and skips any segment that does not begin with the six Exif signature bytes. After the signature comes a small TIFF structure, which is either little-endian ("II") or big-endian ("MM"), and `ReadTiff` handles both byte orders. The orientation is an entry with tag 0x0112 and type 3, a 16-bit value held in the entry itself at offset 8.

Metadata is often damaged even when the picture is fine, so a bad header must not fail the decode. The reader requires at least 14 bytes in the segment, checks the directory offset against the TIFF size before reading the entry count, and stops at the first entry that would run past the end. A value outside 1 to 8 is passed over. In all of these cases, unless another entry or segment supplies a valid value, the function returns 1, which means the picture is shown as stored.

The eight values reduce to three independent facts, which I keep in a `Layout`. Values 5 to 8 show stored rows as columns. Values 3, 4, 6 and 7 put the first stored row at the bottom or the right. Values 2, 3, 7 and 8 put the first stored column at the right or the bottom. With those three flags one placement formula covers every orientation, and I do not need eight separate loops that could each be wrong in its own way.

For the placement itself I considered decoding the whole picture as stored and turning it afterwards. That needs a second full bitmap at the peak, which is unwelcome in a decoder that goes to the trouble of scaling while it decodes. Instead I read one scanline into a buffer and copy its pixels directly to their final places. For a sideways picture this touches one bitmap row per pixel and is less friendly to the cache than a straight copy, but the extra memory is just one scanline.

The copy needs the address of the row's first pixel and a signed `step` to the next one. In an upright picture the step is `pixelBytes`, and mirroring negates it. In a sideways picture the next stored pixel lies one shown row further down, and because the bitmap keeps its bottom row first, that is `-rowBytes`, or `+rowBytes` when the columns are flipped. I index as `x * step` from the first pixel rather than advancing a pointer, so no address outside the bitmap is ever formed.

A stored picture of 3 by 2 pixels with orientation 6 makes this concrete. Today it becomes a 3 by 2 bitmap at 24 bits, with 12-byte rows, and the first scanline starts at offset 12. With the new code the bitmap is 2 wide and 3 high with 8-byte rows, and the pixels of the first scanline go to offsets 19, 11 and 3. That is the right-hand column read from top to bottom. The second scanline goes to 16, 8 and 0, the left-hand column, which is what a clockwise quarter turn should give.

The sizes follow the same rule through `ShownSize`, used for the callback's full size, the allocation and the source size. Take a stored 4000 by 3000 photo with orientation 6. Today the callback is told 4000 by 3000, and `sourceWidth` and `sourceHeight` report the same. With the change the callback is told 3000 by 4000. If it answers 300 by 400, one eighth gives a stored output of 500 by 375, shown as 375 by 500, which covers the request. The scale applies equally to both sides, so passing turned sizes to `JpegScaleNumerator` is sound as long as the full size and the target are turned alike.

CMYK pictures already go through a row buffer, because their four samples have to become three. I generalise that buffer and convert in place: the four samples of a pixel are read into locals before three bytes are written, and the write position `x * 3` never overtakes the read position `x * 4`. After that, CMYK, colour and greyscale rows all use the same placement loop with a pixel size of 3 or 1.

Pictures with orientation 1 that are not CMYK keep the direct path, where the library writes each scanline straight into the bitmap row. In that case `line` equals `y`, `first` is 0, and the destination works out to the same address as before. An upright CMYK picture gains one small copy per pixel, and its converted values are unchanged because the arithmetic is untouched. `width` now comes from `cinfo.output_width`, since `image->width` no longer equals the scanline length for a sideways picture.

The existing jump-based error handling limits what I can add after `setjmp`. The new locals are plain integers, pointers and small structs without destructors, so a `longjmp` across them is safe. The row buffer still comes from `alloc_small` in the image pool. The message for a picture that is too large keeps printing the library's output size, which for a sideways picture is in stored order, and I leave that text alone.

A test should decode a small picture with distinguishable corners once for each orientation from 1 to 8 and check where the corners land, in both byte orders. It should also check that the callback's size and the source size are turned for values 5 to 8 and not for 1 to 4. A greyscale case with an odd width is useful because of row padding, and a CMYK case covers the shared buffer. Finally, a truncated Exif segment, a value of 9 and a file without Exif should each give the same bitmap as orientation 1. The code that draws these bitmaps probably relies only on the sizes in `DibData`, but it still has to be checked that nothing there reads the stored size from the file separately.

@@ -1,7 +1,9 @@
 #include "desktop/jpegdecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <jpeglib.h>
@@ -16,6 +18,12 @@
 // Upper bound for the library's own working memory (coefficient buffers of
 // progressive files); beyond it the library fails instead of growing.
 constexpr long kMaxLibraryMemory = 1024L * 1024 * 1024;
+// The marker that holds the Exif header, and the most bytes one can have.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+// The Exif entry that says how the picture is to be turned: a 16-bit number.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -52,6 +60,77 @@
             longjmp(err->jump, 1);
         }
     }
+}
+
+// How the stored rows and columns lie in the picture as it is shown.
+struct Layout {
+    bool sideways = false;        // stored rows are shown as columns
+    bool rowsFlipped = false;     // the first stored row is at the bottom or right
+    bool columnsFlipped = false;  // the first stored column is at the right or bottom
+};
+
+uint32_t ReadTiff(const uint8_t* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    }
+    return value;
+}
+
+// The orientation (1..8) from the Exif header among the saved markers; 1, the
+// picture as it is stored, when there is none or it is damaged.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        // Six signature bytes, then a TIFF header of eight. Other metadata
+        // uses the same marker with another signature.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] ||
+            ReadTiff(tiff + 2, 2, bigEndian) != 42) {
+            continue;
+        }
+        const size_t directory = ReadTiff(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) {
+            continue;
+        }
+        const size_t count = ReadTiff(tiff + directory, 2, bigEndian);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size) {
+                break;
+            }
+            if (ReadTiff(tiff + entry, 2, bigEndian) != kOrientationTag ||
+                ReadTiff(tiff + entry + 2, 2, bigEndian) != kShortType) {
+                continue;
+            }
+            const uint32_t value = ReadTiff(tiff + entry + 8, 2, bigEndian);
+            if (value >= 1 && value <= 8) {
+                return static_cast<int>(value);
+            }
+        }
+    }
+    return 1;
+}
+
+Layout LayoutFor(int orientation) {
+    Layout layout;
+    layout.sideways = orientation >= 5;
+    layout.rowsFlipped =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    layout.columnsFlipped =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    return layout;
+}
+
+// The size at which a picture stored as width x height is shown.
+PictureSize ShownSize(JDIMENSION width, JDIMENSION height, const Layout& layout) {
+    const auto w = static_cast<int32_t>(width);
+    const auto h = static_cast<int32_t>(height);
+    return layout.sideways ? PictureSize{h, w} : PictureSize{w, h};
 }
 
 // Decodes from memory, or from the open file when there is one.
@@ -83,7 +162,10 @@
     } else {
         jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     }
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = ExifOrientation(cinfo.marker_list);
+    const Layout layout = LayoutFor(orientation);
 
     bool cmyk = false;
     switch (cinfo.jpeg_color_space) {
@@ -104,8 +186,7 @@
         // The library scales while it transforms the blocks, which costs far
         // less than decoding every pixel and dropping most of them afterwards.
         // JPEG sides are at most 65535, so they fit.
-        const PictureSize full{static_cast<int32_t>(cinfo.image_width),
-                               static_cast<int32_t>(cinfo.image_height)};
+        const PictureSize full = ShownSize(cinfo.image_width, cinfo.image_height, layout);
         const PictureSize target = drawSize(full);
         cinfo.scale_num = static_cast<unsigned>(
             JpegScaleNumerator(full.width, full.height, target.width, target.height));
@@ -113,15 +194,16 @@
     }
     jpeg_calc_output_dimensions(&cinfo);
     const bool grey = cinfo.out_color_space == JCS_GRAYSCALE;
+    const PictureSize shown = ShownSize(cinfo.output_width, cinfo.output_height, layout);
     if (cinfo.output_width > 0x7fffffffu || cinfo.output_height > 0x7fffffffu ||
-        !image->Allocate(static_cast<int32_t>(cinfo.output_width),
-                         static_cast<int32_t>(cinfo.output_height), grey ? 8 : 24)) {
+        !image->Allocate(shown.width, shown.height, grey ? 8 : 24)) {
         std::snprintf(err.message, sizeof(err.message), "JPEG picture is too large (%ux%u)",
                       cinfo.output_width, cinfo.output_height);
         longjmp(err.jump, 1);
     }
-    image->sourceWidth = static_cast<int32_t>(cinfo.image_width);
-    image->sourceHeight = static_cast<int32_t>(cinfo.image_height);
+    const PictureSize source = ShownSize(cinfo.image_width, cinfo.image_height, layout);
+    image->sourceWidth = source.width;
+    image->sourceHeight = source.height;
     if (grey) {
         image->palette.resize(256);
         for (uint32_t i = 0; i < 256; ++i) {
@@ -135,25 +217,43 @@
     }
 
     const size_t rowBytes = image->RowBytes();
-    const size_t width = static_cast<size_t>(image->width);
+    const size_t width = cinfo.output_width;
+    const size_t pixelBytes = grey ? 1 : 3;
+    // From one pixel of a stored row to the next in the bitmap. Its bottom row
+    // comes first, so a step down the picture goes back by a row.
+    std::ptrdiff_t step = static_cast<std::ptrdiff_t>(layout.sideways ? rowBytes : pixelBytes);
+    if (layout.sideways != layout.columnsFlipped) {
+        step = -step;
+    }
     // Adobe writes CMYK JPEGs with inverted samples (255 = no ink).
     const bool inverted = cinfo.saw_Adobe_marker;
-    JSAMPLE* cmykRow = nullptr;
-    if (cmyk) {
-        cmykRow = static_cast<JSAMPLE*>((*cinfo.mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 4));
+    // Rows are decoded straight into the bitmap unless their pixels have to be
+    // converted or put elsewhere first.
+    const bool direct = !cmyk && orientation == 1;
+    JSAMPLE* rowBuffer = nullptr;
+    if (!direct) {
+        rowBuffer = static_cast<JSAMPLE*>((*cinfo.mem->alloc_small)(
+            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * (cmyk ? 4 : pixelBytes)));
     }
     while (cinfo.output_scanline < cinfo.output_height) {
         const size_t y = cinfo.output_scanline;
-        uint8_t* dst = image->bits.data() + (static_cast<size_t>(image->height) - 1 - y) * rowBytes;
-        JSAMPROW row = cmyk ? cmykRow : dst;
+        // Where the first pixel of this stored row is shown.
+        const size_t line = layout.rowsFlipped ? cinfo.output_height - 1 - y : y;
+        const size_t first = layout.columnsFlipped ? width - 1 : 0;
+        const size_t shownX = layout.sideways ? line : first;
+        const size_t shownY = layout.sideways ? first : line;
+        uint8_t* dst = image->bits.data() +
+                       (static_cast<size_t>(image->height) - 1 - shownY) * rowBytes +
+                       shownX * pixelBytes;
+        JSAMPROW row = direct ? dst : rowBuffer;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             std::snprintf(err.message, sizeof(err.message), "JPEG data ended early");
             longjmp(err.jump, 1);
         }
         if (cmyk) {
             for (size_t x = 0; x < width; ++x) {
-                const uint8_t* s = cmykRow + x * 4;
+                // In place: three bytes never overtake the four they come from.
+                const uint8_t* s = rowBuffer + x * 4;
                 unsigned c = s[0], m = s[1], yel = s[2], k = s[3];
                 if (!inverted) {
                     c = 255 - c;
@@ -161,9 +261,15 @@
                     yel = 255 - yel;
                     k = 255 - k;
                 }
-                dst[x * 3 + 0] = static_cast<uint8_t>((yel * k + 127) / 255);
-                dst[x * 3 + 1] = static_cast<uint8_t>((m * k + 127) / 255);
-                dst[x * 3 + 2] = static_cast<uint8_t>((c * k + 127) / 255);
+                rowBuffer[x * 3 + 0] = static_cast<uint8_t>((yel * k + 127) / 255);
+                rowBuffer[x * 3 + 1] = static_cast<uint8_t>((m * k + 127) / 255);
+                rowBuffer[x * 3 + 2] = static_cast<uint8_t>((c * k + 127) / 255);
+            }
+        }
+        if (!direct) {
+            for (size_t x = 0; x < width; ++x) {
+                std::memcpy(dst + static_cast<std::ptrdiff_t>(x) * step,
+                            rowBuffer + x * pixelBytes, pixelBytes);
             }
         }
     }
